The counter panel tests check almost every empty or placed state on a panel that has shown nothing before, so anything a panel wrongly keeps from an earlier state goes unnoticed. A panel that never shows its fields would even pass the visibility checks.

Please make the tests cover the transitions. Fields and the total's caption appear when a session opens and disappear when it closes. Captions and recorded totals of an earlier session are gone after another session opens or after closing. The fields still fit when the panel becomes lower after they were placed. The existing cases stay covered.

The common cause is that these tests look at a panel in its first state. An expectation such as "this is hidden" or "this text is empty" is weak there, because a freshly built panel may satisfy it without the code under test doing anything. The window uses one panel across many recordings, so the failures that matter are leftovers: a field still standing after closing, a total from the previous recording, a position computed for an old height.

The first test shows this most clearly. It calls `showReadOuts(false, ReadOuts{})` and expects the four `LabeledEdit` fields and `TotalCaption` to be invisible and `Label1` to be empty. After `showReadOuts(true, r)` it goes straight to the texts. A `QLineEdit` returns its text whether or not it is on screen, so a panel that hides every field for good still gives "Left", "Right" and "12" and passes. I want `isVisible()` to be true for fields 1 and 2 and for `TotalCaption` once the session is open. That also gives the earlier "not visible" checks a meaning, because the same widgets are then seen in both states.

The end of that test has the mirror gap. After `clearSession()` it looks at the caption and recorded line of channel 1 only, and it never calls `showReadOuts` with `open` false again. The declaration of `showReadOuts` covers the case where nothing is open, so the same expectations must hold after a session as before one. I move the three closed-state checks into `expectNoField` and call it both at the start and after closing, so the two moments cannot drift apart.

The closing step has to call both `clearSession()` and `showReadOuts(false, ReadOuts{})`. The first is declared to remove captions and recorded totals, the second deals with the read-outs. I do not want the test to demand that `clearSession()` alone hides fields, since its declaration promises no such thing. `ReadOuts{}` is a useful argument here because its `totalText` defaults to "Label1": an implementation that copied it regardless of `open` would leave "Label1" in the label, where `expectNoField` expects an empty text.

Recorded totals need a test of their own. `twoCounters()` gives a total of 224 to channel 1 and none to channel 2, so on a new panel the line under field 2 is probably empty from construction. Suppose `showSession` wrote a recorded line only when a total exists. On a new panel channel 2 would still read "" and look right. If a four-counter session with totals 11, 12, 13 and 14 comes first, the same fault leaves "recorded 12" under field 2, and the expected "" fails. I also assert "recorded 12" before the switch, so that the later emptiness is a real change.

The same new test handles closing. It opens the four-counter session again, calls `clearSession()` and checks captions and recorded lines for channels 1 to 4. A version that cleared only channel 1 satisfies the present checks, whereas the new loop would report channels 2, 3 and 4 with "B", "C" and "D" still in their captions. After the switch to `twoCounters()` I make no claim about channels 3 and 4, because that session does not have them; the closed state is where all four must be empty.

Placement has the same weakness in another form. Each case builds a new panel, resizes it and then calls `placeFields`, so the height is already final when the fields are placed. The panel's declaration says that it places them again with the same count whenever its height changes, and this sequence never exercises that. I give each case a `placedAt` height next to the final `height`. The four present cases get equal values and run as they do now. The new ones place two channels at 900 and check at 200, and place four channels at 900 and check at 400. The checks that follow are probably measured against `c.height`, so fields left where 900 pixels put them should fall outside the lower panel.

Qt has a detail that matters here: a hidden widget does not receive its resize event at once, the event is held back until the widget is shown. A new case therefore has to call `show()` as well as the second `resize`, or the fields would be checked where the old height put them, even in a panel that places them again correctly. I do this only where the heights differ, so the present cases keep running on a hidden panel. I considered a separate test for the height change, but it would need the same ordering and bounds checks a second time. The table lets one loop serve both, and the trace message names both heights, so a failure says which kind of case broke.

I deliberately leave out a case that grows from 400 to 900. Positions computed for 400 would also lie inside 900, so that case could not fail for the fault in question. Comparing coordinates with those of a second panel would catch it, but it would tie the test to exact pixel positions, which may depend on whether a panel has been shown. Both target combinations, two channels at 200 and four at 400, are already in the table as direct placements, so the new cases ask for nothing beyond what is required today. The comment at the top of the file should also say that leftovers are now part of what is checked.

@@ -1,6 +1,8 @@
 // The counter panel on its own: nothing open shows no field, an open session names the fields
 // after its counters with the recorded totals under them (each its own channel's session total,
 // 0 too), and the fields stand in the panel in channel order at every channel count and height.
+// Nor does a panel keep what it showed before: a closed session's fields and texts are gone, and
+// fields placed in a higher panel are placed again when it becomes lower.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,14 +22,19 @@
     return report;
 }
 
+// Nothing open, whether or not a session was open before: no field and no total.
+void expectNoField(const CounterPanel& panel) {
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(panel.LabeledEdit[c]->isVisible()) << c;
+    EXPECT_FALSE(panel.TotalCaption->isVisible());
+    EXPECT_EQ(panel.Label1->text(), "");
+}
+
 TEST(CounterPanel, NothingOpenShowsNoFieldAndASessionNamesThem) {
     CounterPanel panel(nullptr);
     panel.resize(panel.width(), 500);
     panel.show();
     panel.showReadOuts(false, ReadOuts{});
-    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(panel.LabeledEdit[c]->isVisible());
-    EXPECT_FALSE(panel.TotalCaption->isVisible());
-    EXPECT_EQ(panel.Label1->text(), "");
+    expectNoField(panel);
 
     ReadOuts r;
     r.counters = {0, 7, 12, 0, 0};
@@ -35,6 +42,8 @@
     r.timeText = "10:00:00";
     panel.showSession(twoCounters());
     panel.showReadOuts(true, r);
+    for (int c = 1; c <= 2; ++c) EXPECT_TRUE(panel.LabeledEdit[c]->isVisible()) << c;
+    EXPECT_TRUE(panel.TotalCaption->isVisible());
     EXPECT_EQ(panel.LabeledEditLabel[1]->text(), "Left");
     EXPECT_EQ(panel.LabeledEditLabel[2]->text(), "Right");
     EXPECT_EQ(panel.LabeledEdit[2]->text(), "12");
@@ -46,6 +55,8 @@
     panel.clearSession();
     EXPECT_EQ(panel.LabeledEditLabel[1]->text(), "");
     EXPECT_EQ(panel.RecordedLabel[1]->text(), "");
+    panel.showReadOuts(false, ReadOuts{});
+    expectNoField(panel);
 }
 
 // Under each field its own channel's session total: a total of 0 is shown, the end counters and
@@ -63,16 +74,47 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(panel.RecordedLabel[c]->text(), shown[c]) << c;
 }
 
+// A panel that showed four recorded counters keeps none of their texts: not where the next
+// session has no recorded total, and not once it is closed.
+TEST(CounterPanel, NoTextStaysFromTheSessionBefore) {
+    SessionReport four;
+    four.channelCount = 4;
+    four.counterNames = {"", "A", "B", "C", "D"};
+    four.recorded.sessionTotals = {std::nullopt, 11, 12, 13, 14};
+    CounterPanel panel(nullptr);
+    panel.showSession(four);
+    EXPECT_EQ(panel.RecordedLabel[2]->text(), "recorded 12");
+    panel.showSession(twoCounters());
+    EXPECT_EQ(panel.LabeledEditLabel[2]->text(), "Right");
+    EXPECT_EQ(panel.RecordedLabel[2]->text(), "");
+
+    panel.showSession(four);
+    panel.clearSession();
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(panel.LabeledEditLabel[c]->text(), "") << c;
+        EXPECT_EQ(panel.RecordedLabel[c]->text(), "") << c;
+    }
+}
+
+// Where the panel's height is no longer the one the fields were placed at, the panel itself has
+// to have placed them again.
 TEST(CounterPanel, FieldsInChannelOrderWithinThePanel) {
     const struct {
         int channels;
+        int placedAt;
         int height;
-    } cases[] = {{1, 500}, {2, 200}, {4, 400}, {4, 900}};
+    } cases[] = {{1, 500, 500}, {2, 200, 200}, {4, 400, 400}, {4, 900, 900}, {2, 900, 200},
+                 {4, 900, 400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.height << " px");
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, placed at " << c.placedAt
+                                        << " px, now " << c.height << " px");
         CounterPanel panel(nullptr);
-        panel.resize(panel.width(), c.height);
+        panel.resize(panel.width(), c.placedAt);
         panel.placeFields(c.channels);
+        if (c.height != c.placedAt) {
+            panel.show();  // a hidden panel gets its resize event only when it is shown
+            panel.resize(panel.width(), c.height);
+        }
         int below = panel.Label1->y() + panel.Label1->sizeHint().height();
         for (int i = 1; i <= c.channels; ++i) {
             const QLineEdit* field = panel.LabeledEdit[i];
